When a plug-in cannot be created, the error line often leaves the user guessing. A load failure names the file only if the system's reason does. A missing entry point gives no hint that the library may be VST 3, CLAP, LV2 or LADSPA. A refusal by the entry point omits what the host reports about itself, and a wrong magic is not shown. Please make these four messages carry those facts, so that users can tell a wrong file from a broken one. Keep the present wording at the start, and keep each message on one line.

The constructor of PluginInstance is where a bad plug-in file is turned into text for the user. Each failure becomes a KvxError, and the program prints its message as a single line after "kvx: " and exits non-zero. That line is all the user gets, so any fact the constructor holds but leaves out is lost. Four of its five messages leave out something that is at hand when they are built.

The load failure is "cannot load plug-in: " followed by the reason from openLibrary. The contract of openLibrary promises a one-line reason, but it does not promise that the reason contains the path. The other messages in the constructor all begin with the path, so this is the only one that can fail to say which file is meant. With a reason such as "file too short", the present line is "cannot load plug-in: file too short", and the user has to work out which file that was.

I don't want to add the path unconditionally, because system loaders usually put it in their reason, and the line would then show it twice. Searching the reason for the path settles this. For the path /fx/a.so, "file too short" becomes "cannot load plug-in: file too short (/fx/a.so)", while "/fx/a.so: file too short" gives the same message as today. An empty path is found in any string, so it never produces an empty pair of parentheses.

The missing entry point is probably the most common mistake of the four. Someone passes a library of another plug-in format, it loads without trouble, and the message only says that VSTPluginMain and main are absent. That is correct, but it doesn't tell the user that the file may be perfectly healthy and simply of the wrong kind. The library is still open at that moment, and findSymbol can already look up any exported name, so the constructor can find out more.

I therefore look for the exports that identify the other common formats: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor or lv2_lib_descriptor for LV2, and ladspa_descriptor for LADSPA. If one is present, the message names the symbol and the format. If none is, the message stays exactly as it is now. A small table suits this better than a chain of conditions, since every entry differs only in its two strings.

The wording has to stay cautious. A symbol lookup through a library handle may also search the libraries it depends on, and I would have to check how findSymbol behaves there. The text therefore says that the format is "probably" VST 3 and shows the symbol as evidence. The first match in table order wins, so a library exporting symbols of two formats gets one hint and the line stays short.

When the entry point returns null, the host cannot know why. One plausible cause is that the effect asked the host something during creation and disliked the answer. The constructor makes host_ the active state just before calling the entry point, so the answers available to the effect are known. With a default HostState the message now ends with "; the host reports VST version 2400, 44100 Hz and blocks of 512 frames". It states facts and does not claim that any of them caused the refusal.

I considered recording which opcodes the effect had asked for and printing the last one that got no answer. That would need new state in the callback, and the last question is not necessarily the reason for the refusal. It would also turn a change of text into a change of behaviour. The sample rate is converted to VstIntPtr for the message, so a fractional rate is shown as a whole number, without the six decimals that std::to_string gives a float.

For the wrong magic, the value itself is the useful part. A record full of zeros suggests uninitialised memory, while four readable characters suggest some other structure. For a magic of 0 the present text ends at "(the effect record has the wrong magic)". The new text continues with "; found 0x00000000, expected 'VstP' (0x56737450)". A magic of 0x61626364 is shown as 'abcd' (0x61626364), so both forms can be compared directly with the expected value.

The value comes from a record that has just failed its check, so its bytes can be anything. Printing them as characters without looking could put a newline or an escape sequence into a message that must stay on one line. I show the characters only when all four lie between space and tilde, and otherwise give the hexadecimal number alone. The conversion to uint32_t comes first, so shifting a magic with the top bit set does not involve a negative number.

The order of events matters in two of these places. The abandon function closes the library before it throws, so the symbol lookup and the read of effect_->magic must happen before that. They do, because both are part of building the argument, which is complete before abandon starts to run. The rule that a bad record is never closed through its dispatcher is untouched, since reading the magic is something the check already does.

I leave the message about a missing dispatcher alone, because a null pointer has no value worth printing. In the other four, the present wording stays intact and the new facts follow it. Anything that looks for the old phrases inside a message still finds them. A comparison with the complete text would notice the longer endings, and that is the intended difference. The exception type and the conditions that lead to each failure do not change.

Tests should pin down the endings with small fixture libraries. One that exports only clap_entry should yield the CLAP hint, and one with no known symbol should yield the old message with nothing after it. A null effect should bring the version, rate and block size of the HostState passed in, ideally with values other than the defaults. For the magic, I would cover a printable value, zero, and one with a newline byte, which must appear as hexadecimal only.

@@ -7,6 +7,7 @@
  */
 #include "tools/kvx/plugin_instance.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kvx/kvx_error.h"
@@ -64,24 +65,86 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The message for a library that does not open. The system's reason usually names the file; the
+// path is added only where it does not, so that it never appears twice.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    std::string message = "cannot load plug-in: " + reason;
+    if (reason.find(path) == std::string::npos) message += " (" + path + ")";
+    return message;
+}
+
+// An exported symbol that marks a library as belonging to another plug-in format.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+
+// LV2 has two entries because a library may export either of its descriptor functions.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"lv2_lib_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// Ends the message for a library without a VST 2.4 entry point: names the format the library seems
+// to have, or is empty when it exports none of the symbols above.
+std::string otherFormatHint(LibraryHandle library) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!findSymbol(library, format.symbol)) continue;
+        return std::string("; it exports ") + format.symbol + ", so its format is probably " +
+               format.name;
+    }
+    return "";
+}
+
+// What the callback answers an effect that asks while it is being created. The rate is cut to a
+// whole number, as in the callback.
+std::string hostDescription(const HostState& host) {
+    return "the host reports VST version " + std::to_string(kVstVersion) + ", " +
+           std::to_string(static_cast<VstIntPtr>(host.sampleRateHz)) + " Hz and blocks of " +
+           std::to_string(host.blockFrames) + " frames";
+}
+
+// A magic number for a message: 'VstP' (0x56737450), or the hexadecimal value alone when a byte is
+// not printable, because the message must stay a single clean line.
+std::string magicText(VstInt32 magic) {
+    const uint32_t bits = static_cast<uint32_t>(magic);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+    std::string characters;
+    // From the highest byte down, the order in which fourCharCode packs them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xffu;
+        if (byte < 0x20u || byte > 0x7eu) return hex;
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "' (" + hex + ")";
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(const std::string& path, HostState& host) : host_(host) {
     std::string error;
     library_ = openLibrary(path, error);
-    if (!library_) throw KvxError("cannot load plug-in: " + error);
+    if (!library_) throw KvxError(loadFailure(path, error));
     EntryPoint entry = findEntryPoint(library_);
     // Uses abandon rather than a plain throw because a constructor that throws never runs the
     // destructor, which is where the library is otherwise closed.
-    if (!entry) abandon(path + ": not a VST 2.4 plug-in (no VSTPluginMain or main entry point)");
+    if (!entry)
+        abandon(path + ": not a VST 2.4 plug-in (no VSTPluginMain or main entry point)" +
+                otherFormatHint(library_));
     // Set before the entry point runs because the effect may call back while it is being created.
     setActiveHostState(&host_);
     effect_ = entry(&hostCallback);
-    if (!effect_) abandon(path + ": the entry point returned no effect");
+    if (!effect_)
+        abandon(path + ": the entry point returned no effect; " + hostDescription(host_));
     // A record with the wrong magic or no dispatcher is not an effect; it is
     // left alone, never closed through its dispatcher.
     if (effect_->magic != kEffectMagic)
-        abandon(path + ": not a VST 2.4 plug-in (the effect record has the wrong magic)");
+        abandon(path + ": not a VST 2.4 plug-in (the effect record has the wrong magic); found " +
+                magicText(effect_->magic) + ", expected " + magicText(kEffectMagic));
     if (!effect_->dispatcher) abandon(path + ": the effect record has no dispatcher");
 }
 
